The screen-switch tests barely look at `cambioInCorso()`, although buttons that lead to another screen rely on it to stay quiet while a switch is under way. It is covered only indirectly, by one second button pressed after a first. Please check the value it reports before and after a screen is built, including after a suspension. Also cover what players feel through it: the old screen's buttons during a switch that no button started, press versus release, a button under the input lock, and buttons on a screen opened again. A stuck value would leave dead buttons.

`cambioInCorso()` is documented as true from a switch's call until its screen is built, and buttons made with `tastizza` ignore touches for as long as it is true. That makes it a small value with a large effect. If it turns false too early, a player can take a second way out of a screen. If it never turns false, every navigation button in the game goes dead.

The present tests see only one consequence of it. `ASecondButtonPressedDuringTheSwitchTakesNoSecondWayOut` opens "tasti", taps the button at (100, 100), and touches (1000, 100) after another 1200 ms. It then expects an empty sound list and "uno" on show. That is a good check, but it says nothing about the value itself, and a button started the switch it examines.

The first thing I want is the value next to the timings that are already pinned. `TheNewScreenIsBuilt1300MsAfterTheCallUnderAFullCurtain` is the right home, because it stops 20 ms short of the build and then steps frame by frame until the build happens. Today its checks around those moments concern the screen name, the diary and the curtain.

With the new lines, that test expects `cambioInCorso()` to be true straight after `cambioSchermata("uno")`, while the screen is still "home". It expects true again after `advance(1280)`, with the diary empty. Once the diary has its "creaPage uno 1" entry and the state reports "uno", it expects false. If the value cleared at 1000 ms, the present lines would pass unchanged, whereas the check at 1280 ms would fail.

The second-button test gains the same two readings: true just before the touch at (1000, 100), and false once "uno" is showing. The first reading matters for diagnosis. An empty sound list alone could also mean that the touch missed the button. With the value asserted just before, the reason for the silence is at least consistent with the switch being under way.

Suspension deserves its own reading, because it is the likeliest way for a switch to end irregularly. `ASwitchSuspendedHalfWayNeverDarkensTheNewScreen` finishes each pass by looking at the curtain. One more expectation there, that `cambioInCorso()` is false, covers every moment of suspension the loop tries. I considered comparing the value on every frame of that loop, but the exact frame of the change is already covered by the 1300 ms test, and the question here is only whether the value gets stuck.

Next come the cases with a button. Several of them need the "tasti" screen open with the curtain lifted, and the opening lines for that exist only inside the second-button test. Copying the two waits, 1400 ms and 2000 ms, into four more tests would spread the same explanation around. I move them into the `Cambio` fixture as `apriTasti()`, together with the check that "tasti" is really on show.

That move has a trap. A googletest `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on tapping at a screen that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour of stopping the test at that point. The helper also calls `gioco.state()` at the end, which empties the event lists, so the bubble sound of the opening switch does not leak into the checks that follow.

The first new case is a switch started by code. From "tasti" it calls `cambioSchermata("uno")`, waits 400 ms, clears the events and taps (1000, 100). The expected sound list is empty and the switch is still under way. After another 1000 ms "uno" is showing and the value is false, and 1400 ms later "uno" is still there. If the button had answered, its own switch to "due" would have landed within that time.

The second case separates press from release. `tastizza` plays sound 3 when a touch begins and calls `cambioSchermata` only when it ends on the button. So a finger held at (100, 100) for 400 ms should give exactly `[3]`, with "tasti" still showing and no switch under way. After the finger lifts, the list should read `[17]`, the switch's own sound, and the value should be true. This pins that the value follows the switch and not the press.

The third case uses the other reason a button stays quiet, `G.inpausa`. With the lock set, a tap gives no sound and starts no switch. Once the lock is cleared, the same button must still work, so the next tap should give `[3, 17]` and lead to "uno". The second half is the important one: a button that stopped listening on an ignored touch would pass the first half and still be broken for the player.

The fourth case visits "tasti" twice. A button fires once per visit, and screen modules are kept for the run, so it is worth checking that the next visit is usable. The test leaves by the first button, opens the screen again and leaves by the other one, ending on "due" with no switch under way. A value stuck after any of the earlier switches would make that last tap do nothing.

I leave out two assertions on purpose. I do not read the value between the two landings of overlapping switches, since the documented sentence speaks of one switch and one screen and does not settle that moment. I also do not read it from inside `creaPage`, because "until its screen is built" leaves open whether the value changes just before or just after that call. Reading it only once a frame has finished avoids turning an implementation detail into a requirement.

The timings follow the margins already in use. A switch lands on the first frame at or after 1300 ms, so waits of 1400 ms leave room for it, and the 20 ms waits after a touch cover at least one frame of about 16.7 ms. All expectations come from the documented behaviour of `tastizza`, `cambioSchermata` and `cambioInCorso`, so the program itself should need no change.

@@ -104,6 +104,16 @@
         diario = {};
         registraProve();
     }
+    // Opens the screen with the two buttons and waits until it can be played. An assertion in here
+    // only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void apriTasti() {
+        cambioSchermata("tasti");
+        // The switch needs 1300 ms to replace the screen. The further 2000 ms let the curtain
+        // finish lifting before the first tap.
+        gioco.advance(1400 + 2000);
+        ASSERT_EQ(schermataAttuale(), "tasti");
+        gioco.state(); // empties the event lists, which hold the sound of this switch
+    }
     GameHarness gioco;
 };
 
@@ -120,11 +130,7 @@
 // A second button pressed just before the first one's switch lands: the first way out is the one taken, the
 // second button neither presses nor leaves, and nothing of it outlives the screen.
 TEST_F(Cambio, ASecondButtonPressedDuringTheSwitchTakesNoSecondWayOut) {
-    cambioSchermata("tasti");
-    // The switch needs 1300 ms to replace the screen. The further 2000 ms let the curtain finish
-    // lifting before the first tap.
-    gioco.advance(1400 + 2000);
-    ASSERT_EQ(schermataAttuale(), "tasti");
+    ASSERT_NO_FATAL_FAILURE(apriTasti());
     gioco.tap(100, 100);
     // At 1200 ms the old screen with both buttons is still up, because the switch started by the
     // tap has not landed yet.
@@ -132,15 +138,83 @@
     // Reading the state empties its event lists. This call discards the first button's click, so
     // the check below hears only the second button.
     gioco.state();
+    EXPECT_TRUE(cambioInCorso());
     gioco.touch(engine::TouchEvent::Began, 1000, 100);
     gioco.touch(engine::TouchEvent::Ended, 1000, 100);
     EXPECT_TRUE(gioco.state()["events"]["sounds"].empty()); // no click, no second switch
     gioco.advance(200);
     EXPECT_EQ(schermataAttuale(), "uno");
+    EXPECT_FALSE(cambioInCorso());
     // Longer than a whole switch: had the second button started one, "due" would be showing by
     // now.
     gioco.advance(1400);
     EXPECT_EQ(schermataAttuale(), "uno");
+    EXPECT_EQ(gioco.contractErrors(), 0);
+}
+
+// A switch asked for by the code, with no button involved, silences the old screen's buttons as well.
+TEST_F(Cambio, ASwitchStartedWithoutAButtonSilencesTheButtonsToo) {
+    ASSERT_NO_FATAL_FAILURE(apriTasti());
+    cambioSchermata("uno");
+    gioco.advance(400);
+    gioco.state(); // drops the sound of the bubbles, so that only the button could be heard below
+    gioco.tap(1000, 100);
+    EXPECT_TRUE(gioco.state()["events"]["sounds"].empty());
+    EXPECT_TRUE(cambioInCorso());
+    gioco.advance(1000);
+    EXPECT_EQ(schermataAttuale(), "uno");
+    EXPECT_FALSE(cambioInCorso());
+    // Long enough for a switch to "due" to land, had the tap started one.
+    gioco.advance(1400);
+    EXPECT_EQ(schermataAttuale(), "uno");
+    EXPECT_EQ(gioco.contractErrors(), 0);
+}
+
+// The press gives the click (sound 3), the release starts the switch with its bubbles (sound 17).
+TEST_F(Cambio, AHeldButtonClicksAndOnlyItsReleaseStartsTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(apriTasti());
+    gioco.touch(engine::TouchEvent::Began, 100, 100);
+    gioco.advance(400);
+    EXPECT_EQ(gioco.state()["events"]["sounds"], nlohmann::json::array({3}));
+    EXPECT_FALSE(cambioInCorso());
+    EXPECT_EQ(schermataAttuale(), "tasti");
+    gioco.touch(engine::TouchEvent::Ended, 100, 100);
+    gioco.advance(20);
+    EXPECT_EQ(gioco.state()["events"]["sounds"], nlohmann::json::array({17}));
+    EXPECT_TRUE(cambioInCorso());
+    gioco.advance(1400);
+    EXPECT_EQ(schermataAttuale(), "uno");
+    EXPECT_FALSE(cambioInCorso());
+}
+
+// A touch ignored under the lock must not use the button up: it works as soon as the lock is gone.
+TEST_F(Cambio, AButtonIgnoredUnderTheLockWorksOnceItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(apriTasti());
+    G.inpausa = true;
+    gioco.tap(100, 100);
+    gioco.advance(20);
+    EXPECT_TRUE(gioco.state()["events"]["sounds"].empty());
+    EXPECT_FALSE(cambioInCorso());
+    G.inpausa = false;
+    gioco.tap(100, 100);
+    gioco.advance(20);
+    EXPECT_EQ(gioco.state()["events"]["sounds"], nlohmann::json::array({3, 17}));
+    EXPECT_TRUE(cambioInCorso());
+    gioco.advance(1400);
+    EXPECT_EQ(schermataAttuale(), "uno");
+}
+
+// A button fires once per visit, so the next visit has to bring buttons that work again.
+TEST_F(Cambio, AScreenOpenedAgainHasWorkingButtons) {
+    ASSERT_NO_FATAL_FAILURE(apriTasti());
+    gioco.tap(100, 100);
+    gioco.advance(1400 + 2000);
+    EXPECT_EQ(schermataAttuale(), "uno");
+    ASSERT_NO_FATAL_FAILURE(apriTasti());
+    gioco.tap(1000, 100);
+    gioco.advance(1400);
+    EXPECT_EQ(schermataAttuale(), "due");
+    EXPECT_FALSE(cambioInCorso());
     EXPECT_EQ(gioco.contractErrors(), 0);
 }
 
@@ -180,6 +254,8 @@
         EXPECT_EQ(alfaCostruzione, 1);
         EXPECT_FALSE(risale) << "the curtain darkened the new screen";
         EXPECT_EQ(sipario().alpha, 0);
+        // Still true here, it would leave the new screen's buttons dead.
+        EXPECT_FALSE(cambioInCorso());
     }
 }
 
@@ -187,9 +263,11 @@
     const double chiamata = gioco.runtime().now();
     cambioSchermata("uno");
     EXPECT_EQ(gioco.state()["screen"], "home"); // the old screen stays live meanwhile
+    EXPECT_TRUE(cambioInCorso());               // from the call itself, before any frame has run
     // 20 ms short of the switch, so nothing may have been built or destroyed yet.
     gioco.advance(1280);
     EXPECT_TRUE(diario.voci.empty());
+    EXPECT_TRUE(cambioInCorso());
     // Steps one frame at a time and stops at the first entry, so that the curtain is looked at in
     // the very frame of the build.
     for (int frame = 0; frame < 3 && diario.voci.empty(); ++frame)
@@ -204,6 +282,7 @@
     ASSERT_TRUE(curtain);
     EXPECT_EQ((*curtain)["alpha"], 1);
     EXPECT_EQ(gioco.state()["screen"], "uno");
+    EXPECT_FALSE(cambioInCorso()); // over with the build, although the curtain has yet to lift
 
     gioco.advance(400);
     EXPECT_EQ((*velo(gioco))["alpha"], 0);
